Several message loop tests can pass without the behaviour they describe having happened. The throwing UI task is never shown to have run, a swallowed quit may still be waiting in the queue, and the session-end test expects no pending steps without recording any. The test of a UI task posted by a worker hangs if the worker never runs its job. A failed owner window check does not say which message closed the window. Tighten these tests so that they fail promptly, at the right check, when the behaviour breaks. The application itself must not change.

The clearest case is the idle test. Its third task consists only of a throw, and the only check on it is that `OnIdle(1)` does not throw. If `OnIdle(1)` ran no task at all, that check would still pass, because nothing would be thrown. The comment above the task says that `OnIdle(1)` reaches it, but nothing in the test confirms it.

Counting the third task settles this. It increments `runs` before it throws, and after the idle call the test expects `runs` to be 3. Suppose `OnIdle(1)` skipped its task: today `runs` ends at 2 and the test passes, while with the new check 2 is compared with 3 and the test fails. With a working application the count reaches 3 and the exception stays inside the call. I also expect `runs` to be 0 after the three posts, so that a task run at the moment of posting cannot be credited to the later kick.

The quit test has a similar gap. `GetMessageW` answers posted messages before the quit request, so if a stray message were queued, the first `PumpMessage` would handle that message and return TRUE while the quit stayed in the queue. The test would then set the shutdown flag, post another quit and still get the FALSE it expects. The swallowing would never have been exercised.

After the first pump I therefore check that no quit request is left. For that I add a small helper, `TakeQuit`, which makes the same filtered `PeekMessageW` call with `PM_REMOVE` that the test of a session end without its question already makes. That test uses the helper too, so both ask the question in one way. With an empty queue and one quit, the pump takes the quit and `TakeQuit` answers false; with a stray message in front, it answers true and the test fails.

The session-end test has a check that may be meaningless. It clears the pending steps, sends the messages and expects `RecordedPendingSteps()` to be empty. Names are kept only while a `PendingStepRecorder` lives, and the test creates none itself. Unless the fixture holds one, which would have to be checked, the list is empty whatever the session end does. Recorders may nest, so creating one in the test is correct in either case.

I also want evidence that the recorder works at that point. The test records a step named "probe", asserts that the list holds exactly that name, and clears it before sending anything. Without a living recorder the list would be empty and the assertion would stop the test. With one, the later expectation of an empty list says something about the session end.

The same test cannot tell which of its two messages does the shutdown work. It looks at the flag and the journal only after both `WM_QUERYENDSESSION` and `WM_ENDSESSION`. If the question alone disconnected the engine, the final journal could still read "Disconnect() -> 0". After the question I now expect the shutdown flag to be clear, the journal to be empty and no quit to be waiting. This matches the contract of the owner window, which ends the program on `WM_ENDSESSION` once the question has been asked. The quit check is an assertion, because `TakeQuit` removes what it finds and the last `PumpMessage` could otherwise block on an empty queue.

The worker test has a different fault. It calls `posted.acquire()` with no limit, so a dropped or never started worker task hangs the whole test program. The comment further down takes care that a lost wake-up fails instead of blocking, yet the wait before it does not follow that rule. I replace it with `try_acquire_for` and a limit of 30 seconds, inside an assertion. The limit is only a bound for the failing case: a normal run continues as soon as the worker releases the semaphore.

A bounded wait brings a lifetime problem with it. The tasks capture `ranOn` and `posted` by reference, and if the assertion returned early, a late worker would write to locals that no longer exist. I considered stopping the workers before returning, but a shared state is simpler and covers the queued UI task as well. The thread ids and the semaphore therefore move into a `TaskTrace` that both tasks hold through a `shared_ptr`. This also keeps the semaphore alive until `release()` has fully returned on the worker, even if the test has already moved on.

Nothing in that test confirms that the job ran on a worker either. If `PostWorkerTask` ran its job directly on the calling thread, the UI task would still be queued and pumped, and `ranOn` would still be the UI thread. I record the posting thread as `postedFrom` and expect it to differ from the test's thread. The existing checks keep their meaning: `ranOn` is still the default id after the wait and equals the UI thread's id once the pump loop ends.

In the owner window test, three messages are followed by a single `IsWindow` check. A wrongly closed window is detected, but not which message closed it, and the remaining messages go to a dead handle. Asserting after each message names the culprit and stops there. For example, if `SC_CLOSE | 0x2` were not recognised, today the failure appears only after `WM_CLOSE`, whereas now it appears directly after the first send. I also assert that the window is still there once the shutdown flag is set, so that the final `WM_CLOSE` is what closes it.

The extra expectations rest on the contracts of the application's headers and on what these tests already rely on, such as the quit being the first thing the pump meets in the session-end test. The existing expectations stay at least as strict, with one of them turned into an assertion. The new standard headers are `<chrono>` for the limit and `<memory>` for the shared state.

@@ -4,6 +4,8 @@
  * the owner window may close. GUI tasks run one per idle kick or idle call, and a worker's task
  * reaches the UI thread through a kick posted to the tray window.
  */
+#include <chrono>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +29,29 @@
 
 using apptest::Zm5_AppTest;
 
+// Bounds the wait for a worker's task, so a task that never runs fails its test instead of hanging it.
+constexpr std::chrono::seconds kWorkerTimeout{30};
+
+// What a worker's task and the UI task it posts leave behind. Both tasks share its ownership, so one
+// that runs after its test gave up still writes to live memory.
+struct TaskTrace {
+  std::thread::id postedFrom;
+  std::thread::id ranOn;
+  std::binary_semaphore posted{0};
+};
+
+// Whether a quit request was waiting for this thread; it is taken from the queue.
+bool TakeQuit() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST_F(Zm5_AppTest, AQuitIsSwallowedUntilTheProgramShutsDown) {
   PostQuitMessage(0);
   EXPECT_TRUE(app_->PumpMessage());
+  // Posted messages come before a quit, so a quit still waiting here would mean that the pump took
+  // something else and swallowed nothing.
+  EXPECT_FALSE(TakeQuit());
   notify::SetShuttingDown(true);
   PostQuitMessage(0);
   EXPECT_FALSE(app_->PumpMessage());
@@ -41,37 +63,44 @@
   apptest::Context(*app_).Tasks().PostToGui([&] { ++runs; });
   // The third task throws. It is reached only by OnIdle(1), after one task for the kick and one
   // for OnIdle(0), and its exception must not leave the idle call.
-  apptest::Context(*app_).Tasks().PostToGui([&] { throw std::runtime_error("dropped"); });
+  apptest::Context(*app_).Tasks().PostToGui([&] {
+    ++runs;
+    throw std::runtime_error("dropped");
+  });
+  EXPECT_EQ(runs, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_KICKIDLE, 0, 0);
   EXPECT_TRUE(app_->PumpMessage());
   EXPECT_EQ(runs, 1);
   app_->OnIdle(0);
   EXPECT_EQ(runs, 2);
   EXPECT_NO_THROW(app_->OnIdle(1));
+  // The throwing task did run; an idle call that skipped it would not throw either.
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Zm5_AppTest, AUiTaskPostedByAWorkerRunsOnTheUiThreadOnceTheTrayWindowIsWoken) {
   ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
   ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
   const HWND tray = app_->TrayIcon().GetSafeHwnd();
-  std::thread::id ranOn;
-  std::binary_semaphore posted(0);
-  PostWorkerTask([&] {
-    PostGuiTask([&] { ranOn = std::this_thread::get_id(); });
-    posted.release();
+  const auto trace = std::make_shared<TaskTrace>();
+  PostWorkerTask([trace] {
+    trace->postedFrom = std::this_thread::get_id();
+    PostGuiTask([trace] { trace->ranOn = std::this_thread::get_id(); });
+    trace->posted.release();
   });
+  ASSERT_TRUE(trace->posted.try_acquire_for(kWorkerTimeout));
+  EXPECT_NE(trace->postedFrom, std::this_thread::get_id());
   // The worker has posted its GUI task by now, yet ranOn is still the default id, so posting did
   // not run it on the worker.
-  posted.acquire();
-  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(trace->ranOn, std::thread::id());
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, tray, WM_KICKIDLE, WM_KICKIDLE, PM_NOREMOVE));
   // Pumps only while a message is waiting, so a lost wake-up ends the loop and fails the check
   // below instead of blocking.
-  while (ranOn == std::thread::id() && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+  while (trace->ranOn == std::thread::id() && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
     EXPECT_TRUE(app_->PumpMessage());
   }
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(trace->ranOn, std::this_thread::get_id());
 }
 
 TEST_F(Zm5_AppTest, TheOwnerWindowClosesOnlyAtShutdown) {
@@ -81,10 +110,14 @@
   // Windows uses the low four bits of a WM_SYSCOMMAND code itself, so SC_CLOSE with extra bits
   // must be recognised too.
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
+  ASSERT_TRUE(IsWindow(window));
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(IsWindow(window));
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(window));
+  // The flag alone closes nothing; it only lets the next WM_CLOSE through.
   notify::SetShuttingDown(true);
+  ASSERT_TRUE(IsWindow(window));
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -96,17 +129,26 @@
   SendMessageW(app_->OwnerWindow().GetSafeHwnd(), WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(notify::IsShuttingDown());
   EXPECT_FALSE(Contains(Journal(), "Disconnect"));
-  MSG message{};
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(Zm5_AppTest, TheSessionEndAfterItsQuestionDisconnectsSavesAndQuits) {
   ASSERT_TRUE(app_->ConnectEngine());
   ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
   ClearJournal();
+  // Steps are kept only while a recorder lives. The probe shows that they are kept here, so the empty
+  // list expected below means that the session end recorded none.
+  app::PendingStepRecorder recorder;
+  app::ClearPendingSteps();
+  app::RecordPendingStep("probe");
+  ASSERT_EQ(app::RecordedPendingSteps(), std::vector<std::string>{"probe"});
   app::ClearPendingSteps();
   const HWND owner = app_->OwnerWindow().GetSafeHwnd();
   EXPECT_EQ(SendMessageW(owner, WM_QUERYENDSESSION, 0, 0), TRUE);
+  // The question alone ends nothing.
+  EXPECT_FALSE(notify::IsShuttingDown());
+  EXPECT_EQ(Journal(), "");
+  ASSERT_FALSE(TakeQuit());
   // The earlier question is what counts, not this flag: TRUE without the question did nothing in
   // the test above, while FALSE after it completes the shutdown.
   SendMessageW(owner, WM_ENDSESSION, FALSE, 0);
